When the window's description table or a toolkit is wrong, building the main window gives poor diagnostics. An unknown or late parent, or a label's unknown focus control, surfaces as a bare std::out_of_range. A repeated name passes without an error. A toolkit that makes several controls as the wrong class has only one of them reported.

Building should fail with the application's Exception, naming the control at fault. All naming faults of the table should be listed together, before any control is created. With sound names, all wrong-class controls should be listed together. A correct table must build as it does today.

Build turns each ControlDescription into a native control and files it in controls_ under its name. It relies on the table being right in several ways: each parent comes before its children, each name is used once, and each label's focus control exists. At present these assumptions are checked only by accident, through the way std::map happens to behave.

The parent is the clearest case. Build looks it up with controls_.at(description.parent), and the comment there says that this throws std::out_of_range when the parent is not yet created. That exception does not belong to the application's family rooted at Exception, and ShowError takes an Exception. The standard library's text for it is also unlikely to say which control or which parent was involved, so whoever moved a row in the table has to find it with a debugger.

The focus control of a label has the same weakness, because SetFocusControl gets its argument from controls_.at(description.focusControl). Suppose the entry for Label3 says BitrateBx instead of BitrateBox. Today the form and all controls are created, and then the lookup throws std::out_of_range. With the change, Build throws an Exception before the form exists, and its message is "The window's control Label3 names the focus control BitrateBx, which is not described".

A repeated name is worse, because nothing complains at that point. controls_.emplace does not replace an existing entry, yet its argument has already called toolkit.CreateControl. If two entries are both called Label3, the toolkit makes two native labels, and the map knows only the first. The second one sits in the window with no way to reach it by name. The new result is the line "The window's control Label3 has a name that is already taken", and no label is made.

All three faults can be seen in the table alone, without a toolkit. I therefore put them in one file-local function, NameFaults, which reads the descriptions and returns one text per fault in table order. Build calls it before CreateForm. A table with a bad name then costs no native window, and the author sees all of its naming faults at once instead of fixing one to meet the next.

The alternative that the code suggests is to replace each at with a find and throw a better message on the spot. That would fix the exception type, but it would still stop at the first fault, and it would discover a bad focus control only after every control had been made. Checking the return value of emplace has a similar drawback, since the surplus control already exists by then. A check up front avoids both problems and leaves the creation loop short.

NameFaults needs two sets of names. One holds every name in the table, and the other holds only the names met so far; both start with kMainForm.name. The parent has to be in the second set, because creation follows table order. The first set lets the message separate a misspelt parent, "which is not described", from a misplaced one, "which is not described before it". A control that gives itself as parent falls into the second group, which is accurate, because its name is added only after its parent has been checked.

Seeding both sets with the form's name keeps the present rules. Top-level entries give that name as their parent, and Build enters the form in controls_ under it, so it must count as known. A focus control that names the form resolves today and still passes. A control that takes the form's name for itself is now reported as a clash, whereas today emplace would quietly leave it out of the map.

The focus check applies only to entries whose kind is ControlClass::Label and whose focusControl is not empty. This mirrors the code that uses the field, which looks the name up only for a TLabel with a nonempty name. An entry of another class with a stray focusControl is ignored today, and I do not want to turn it into a failure.

The other source of trouble is the toolkit. The code that gives first states uses dynamic_cast, so a check box that arrives as a plain TControl simply misses its SetChecked call. Bind does notice such a control when it fills a field, but it throws at once. A toolkit that makes both BitrateBox and CheckBeep as plain controls therefore gets one name per attempt. The interface expected for each class is written down in the Toolkit header, so MadeAs can compare the two directly after creation.

Build collects these misfits during the creation loop and raises them when the loop has ended. For the example above, the message becomes two lines, one for BitrateBox and one for CheckBeep, in table order. When only one control is wrong, the message is exactly the text that Bind gives now, "is missing or of another class" after the control's name, because both take it from MisfitText. A test that expects this text for a single wrong control should therefore still hold.

Bind keeps its own check. A field may ask for a name that the table does not contain, or for an interface other than the one its described class has, and neither the table nor MadeAs knows about the fields. TabSheet, Panel, GroupBox and Image are plain TControl in the controls header, so MadeAs accepts any control for them.

I considered also reporting a combo box whose first index names no entry, and I decide against it. SetItemIndex is documented to leave the box without a selection in that case, so it is defined behaviour and not a broken reference. The entries of EncoderCounts also depend on the number of processors, so the same table could pass on one machine and stop the program from starting on another.

Tests should first pin down that the real table still builds; the window's tests already compare Control with the toolkit's control for each description, which covers that. A toolkit double that makes two controls as plain TControl should yield one Exception with both names, separated by a newline, and one that makes a single wrong control should yield today's text. The naming faults are harder to reach, because MainWindowControls takes no arguments. A test of them probably needs a faulty table linked in its place, with one late parent, one repeated name and one unknown focus control, and should check that CreateForm is never called.

@@ -2,10 +2,15 @@
  * Builds the main window from the description table through the toolkit, keeps a name-to-control
  * map, and exposes typed pointers to the controls as fields. Construction runs in a fixed order:
  * default the save-failure prompt, build, wire events, publish the window, then raise the drive
- * box's first change. Build throws as soon as a name is missing or of another class.
+ * box's first change. Build throws one Exception that lists every fault in the names of the table
+ * or, when those are sound, every control that the toolkit made as another class.
  */
 #include "window/mainaac.h"
 
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/exception.h"
@@ -13,6 +18,83 @@
 namespace corvane {
 
 TAacMain* AacMain = nullptr;
+
+namespace {
+
+// One text for each fault in the names of `controls`, in table order: a parent that is not
+// described before its child, a name already taken, a label's focus control that is not described.
+std::vector<std::string> NameFaults(std::span<const ControlDescription> controls) {
+    std::set<std::string_view> all{kMainForm.name};
+    for (const ControlDescription& description : controls) {
+        all.insert(description.name);
+    }
+    std::vector<std::string> faults;
+    // What a control may stand on when its turn comes: the window and the controls before it.
+    std::set<std::string_view> earlier{kMainForm.name};
+    for (const ControlDescription& description : controls) {
+        const std::string subject = "The window's control " + std::string(description.name);
+        if (!earlier.contains(description.parent)) {
+            faults.push_back(subject + " has the parent " + description.parent +
+                             ", which is not described" +
+                             (all.contains(description.parent) ? " before it" : ""));
+        }
+        if (!earlier.insert(description.name).second) {
+            faults.push_back(subject + " has a name that is already taken");
+        }
+        // Only labels use their focus control; an empty name means none.
+        if (description.kind == ControlClass::Label && *description.focusControl &&
+            !all.contains(description.focusControl)) {
+            faults.push_back(subject + " names the focus control " + description.focusControl +
+                             ", which is not described");
+        }
+    }
+    return faults;
+}
+
+// Whether `control` has the interface that Toolkit promises for the class `kind`.
+bool MadeAs(ControlClass kind, TControl* control) {
+    switch (kind) {
+        case ControlClass::StatusBar:
+            return dynamic_cast<TStatusBar*>(control) != nullptr;
+        case ControlClass::PageControl:
+            return dynamic_cast<TPageControl*>(control) != nullptr;
+        case ControlClass::Label:
+            return dynamic_cast<TLabel*>(control) != nullptr;
+        case ControlClass::SpeedButton:
+            return dynamic_cast<TSpeedButton*>(control) != nullptr;
+        case ControlClass::CheckBox:
+            return dynamic_cast<TCheckBox*>(control) != nullptr;
+        case ControlClass::ComboBox:
+            return dynamic_cast<TComboBox*>(control) != nullptr;
+        case ControlClass::ListBox:
+        case ControlClass::FileListBox:
+            return dynamic_cast<NameListView*>(control) != nullptr;
+        case ControlClass::DirectoryListBox:
+            return dynamic_cast<FolderListView*>(control) != nullptr;
+        case ControlClass::DriveComboBox:
+            return dynamic_cast<DriveBoxView*>(control) != nullptr;
+        default:  // TabSheet, Panel, GroupBox and Image are plain controls.
+            return true;
+    }
+}
+
+std::string MisfitText(std::string_view name) {
+    return "The window's control " + std::string(name) + " is missing or of another class";
+}
+
+// Throws one Exception with a line for each of `faults`; does nothing when there are none.
+void RaiseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        message += "\n" + faults[i];
+    }
+    throw Exception(message);
+}
+
+}  // namespace
 
 TAacMain::TAacMain(Toolkit& toolkit, TApplication& application, SaveFailurePrompt saveFailurePrompt,
                    VolumeState& volumes)
@@ -53,16 +135,25 @@
 // Every control is made from its description, parents first; the window then
 // gives them their first states and its tab order, and takes its fields.
 void TAacMain::Build(Toolkit& toolkit, VolumeState& volumes) {
+    // Before anything is created, so a faulty table leaves no native window behind.
+    RaiseFaults(NameFaults(MainWindowControls()));
     form_ = toolkit.CreateForm(kMainForm);
     // Entered under kMainForm.name so the top-level entries, whose parent is that name, find the
     // form.
     controls_.emplace(kMainForm.name, form_.get());
+    std::vector<std::string> misfits;
     for (const ControlDescription& description : MainWindowControls()) {
-        // at throws std::out_of_range when the parent is not yet created, hence the parents-first
-        // order of the table.
+        // NameFaults found every parent described before its children and every name used once, so
+        // at finds the parent and emplace always inserts.
         TControl& parent = *controls_.at(description.parent);
-        controls_.emplace(description.name, &toolkit.CreateControl(description, parent));
-    }
+        TControl& control = toolkit.CreateControl(description, parent);
+        controls_.emplace(description.name, &control);
+        if (!MadeAs(description.kind, &control)) {
+            misfits.push_back(MisfitText(description.name));
+        }
+    }
+    // Before the first states, whose casts would pass over a control of another class.
+    RaiseFaults(misfits);
     // A second pass, after every control exists, because a label's focus control may be described
     // later, as BitrateBox is after Label3.
     for (const ControlDescription& description : MainWindowControls()) {
@@ -79,7 +170,7 @@
             box->SetChecked(description.checked);
         }
         // The first character is nonzero only for a nonempty name; labels without a focus control
-        // skip the lookup.
+        // skip the lookup, and NameFaults found every other label's focus control described.
         if (auto* label = dynamic_cast<TLabel*>(control); label && *description.focusControl) {
             label->SetFocusControl(*controls_.at(description.focusControl));
         }
@@ -164,8 +255,7 @@
     // nullptr covers both an unknown name, for which Control returns nullptr, and a control of
     // another class, hence one message for both.
     if (control == nullptr) {
-        throw Exception("The window's control " + std::string(name) +
-                        " is missing or of another class");
+        throw Exception(MisfitText(name));
     }
     return control;
 }
